The tests' countdown helper moves the clock only 16 ms per update, so tests that use it exercise the countdown at just one frame time. Also cover a shorter and a longer frame time, so that a dependence on 16 ms frames shows up.

RunTo adds a fixed 16 to platform.now before each timer.Update() and returns the number of updates it needed to reach the requested countdown. Any test that goes through it therefore sees the countdown only at 16 ms per frame. A display running at about 144 Hz or about 30 Hz gives steps near 7 ms or 33 ms. A timer that had come to lean on the 16 ms step could still satisfy those tests.

I want the step to be an optional argument of RunTo that defaults to 16, so calls such as RunTo(timer, 3) keep their meaning. The alternative is a hand-written loop in the new test, but that would repeat the helper's frame counting and its 100000-frame guard. The helper already returns the frame count, which is exactly the quantity to compare between frame times. The comment above RunTo has to change too, because it promises 16 ms.

The tick rule is in RaceTimer::Update, and I take it to be one tick on the first update at least a second after the previous tick. With a step of 7, 142 updates cover 994 ms and 143 cover 1001 ms, so each tick should take 143 updates. With a step of 33, 30 updates cover 990 ms and 31 cover 1023 ms, so each should take 31. Today neither step can be requested, and RunTo needs 63 updates, or 1008 ms, for one tick. I avoid steps that divide 1000, because their expected count would depend on how an exact second is compared.

The test should pin all seven ticks, from 7 down to 0, since one tick alone would not show the overshoot being dropped rather than carried into the next. One further update should then show the race clock at the elapsed time minus the 7000 ms countdown. Starting from 0, that is 14 for the 7 ms step and 194 for the 33 ms step. Each case needs its own timer and platform.now reset to 0, and a trace of the step so that a failure names its frame time.

@@ -8,11 +8,11 @@
 protected:
     void SetUp() override { SetPlatform(&platform); }
     void TearDown() override { SetPlatform(nullptr); }
-    // Updates every 16 ms until the countdown reaches the value.
-    int RunTo(RaceTimer& timer, int countdown) {
+    // Updates every step ms until the countdown reaches the value.
+    int RunTo(RaceTimer& timer, int countdown, uint32_t step = 16) {
         int frames = 0;
         while (timer.countdown != countdown && frames < 100000) {
-            platform.now += 16;
+            platform.now += step;
             timer.Update();
             ++frames;
         }
@@ -46,6 +46,22 @@
     platform.now += 16;
     timer.Update();
     EXPECT_EQ(timer.countdown, before - 1);
+}
+
+TEST_F(RaceTimerTest, CountdownFollowsTheClockAtOtherFrameTimes) {
+    const struct { uint32_t step; int framesPerTick; } cases[] = {
+        {7, 143},  // 1001 ms a tick
+        {33, 31},  // 1023 ms a tick
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        platform.now = 0;
+        RaceTimer timer(nullptr);
+        for (int next = 6; next >= 0; --next) EXPECT_EQ(RunTo(timer, next, c.step), c.framesPerTick);
+        platform.now += c.step;
+        timer.Update();
+        EXPECT_EQ(timer.time, static_cast<int>(platform.now) - 7000);
+    }
 }
 
 TEST_F(RaceTimerTest, GlyphFadesToFloorDuringCountdownAndOutAfterStart) {
